Deriving a key longer than 32 bytes takes as many 32-byte blocks as the length needs, and kt_bcrypt_pbkdf works them out strictly one after another. A 48-byte key therefore costs twice the time of a 32-byte one, even on a machine with idle cores, and someone unlocking a private key waits for all of it. Let longer keys make use of several cores, within a modest limit. The derived bytes must stay identical, and the call must still succeed where no extra thread can be started. If derivation fails partway, the key buffer should be left untouched.

kt_bcrypt_pbkdf builds the key from 32-byte blocks. The loop over count hashes the salt together with count, runs bcrypt_hash once per round, XORs the results into out, and then scatters out over the key. It starts the next block only when the current one is finished. The cost is thus the number of blocks times the number of rounds, all of it on the calling thread.

The hash is slow on purpose, so this adds up. The SSH key code passes a pass phrase to this function, which probably means that a person is waiting for the result. For a 48-byte key with 16 rounds, stride is 2, so the present loop makes 32 bcrypt_hash calls in sequence. With one block per thread, each of two threads makes 16 of those calls at the same time, and the wait should fall to roughly half.

The blocks can be separated because they do not depend on one another. Block 2 takes nothing from block 1: it starts from the same sha_pass, the same salt and its own count_salt. What is shared today is only storage, because sha_salt, out and tmp are reused from one pass of the loop to the next. The rounds inside a block are a different matter. Each one hashes the previous tmp into sha_salt, so they form a chain and have to stay sequential.

That decides the unit of work. I move the body that computes one block into derive_block, which owns its sha_salt and tmp and writes its 32 bytes to the place it is given. The statements and their order are the ones in the loop today, including the first bcrypt_hash whose result stands alone when rounds is 1. Keeping that part recognisable matters, because any slip there would make existing private key files impossible to open.

On top of it, derive_blocks hands out block numbers from an atomic counter. I prefer this to assigning a fixed range to each thread, because a thread that starts late or loses its core then simply takes fewer blocks. The calling thread runs the same work function as the helpers, so two blocks need one extra thread and not two. A key of 32 bytes or less has one block, and no thread is started for it.

The number of threads is the smallest of the block count, the value of hardware_concurrency and kMaxThreads, which is 4. The limit is there because this is library code inside somebody else's process, and taking every core of a large machine for one key would be rude. Four threads give each block its own thread for keys up to 128 bytes. At the maximum of 1024 bytes there are 32 blocks, so four threads handle about eight each. The standard allows hardware_concurrency to return 0 when the number is unknown, and in that case the caller does the work alone.

Starting a thread can fail, either with std::system_error when the system refuses or with an allocation error. Today the function reports failure only through its return value, and a missing helper is no reason to fail at all. I therefore catch std::exception around the loop that starts the helpers and carry on with those that are already running. Letting the exception pass would be worse than a failed call, since destroying a helper that is still joinable terminates the process.

A failing digest needs care as well. Today it makes the function return false at once. With several threads, the one that sees the failure clears the shared ok flag, and the others stop before they take another block. A block already in progress is still finished, so the failure can be reported a little later than now. The helpers are joined on this path too, because they refer to local variables of derive_blocks.

Once all blocks are in one buffer, the scattering becomes simpler. The present loop tracks left and amt, and it needs the break on dest >= key_len because amt is rounded up. With the blocks stored one after another, byte i of the key comes from block i % stride at offset i / stride. This is the present formula dest = i * stride + (count - 1) read in the other direction, so neither the bookkeeping nor the break is needed.

A 97-byte key tests that claim best. Its stride is 4 and amt starts at 25. Today block 1 writes 25 bytes, at 0, 4 and so on up to 96, and block 2 stops after 24 because its next destination would be 97. In the new form, byte 96 gives 96 % 4 = 0 and 96 / 4 = 24, which is the 25th byte of block 1. Byte 95 gives 3 and 23, the 24th byte of block 4. The offset cannot reach 32, because key_len is never more than stride times 32.

One difference is visible to a caller. When a digest fails in a later block today, the earlier blocks have already been written into key, so the caller gets false and a partly filled buffer. In the new form, key is written only after every block has succeeded, so a false result leaves it as it was. I regard that as an improvement, and I do not expect a caller to rely on the partial bytes. The return value and the argument checks keep their meaning.

The buffer for the blocks is kHash * kHash bytes on the stack, which is exactly the longest key that the check at the top accepts. That is 1024 bytes, small enough that a heap allocation would only bring another way to fail. It takes the place of out, and it is cleansed together with sha_pass before the function returns, while each derive_block cleanses its own tmp when it completes. The comment at the top of the file should also say that blocks are independent, since the new structure rests on that fact.

Tests should pin the derived bytes first. Keys of 32, 48, 64, 97 and 1024 bytes, with 1 round and with several, should equal what the present code gives for the same inputs. One relation can be checked without stored values: for the same pass phrase, salt and rounds, the bytes at even positions of a 64-byte key equal the whole 32-byte key, because both are block 1. Repeating a long derivation many times, and from several threads at once, would help to expose a race.

Two things remain to be checked outside this code. The library has to be linked with the platform's thread support, which some older C libraries keep in a separate library. It is also worth running the derivation while the process is limited to a single thread, to see the fallback give the same bytes. I have no measurements yet, so the halved wait for a 48-byte key is an expectation from counting hashes, and it depends on a second core being free.

@@ -3,14 +3,19 @@
  * drive a deliberately slow Blowfish key schedule; the resulting cipher encrypts a fixed text to
  * give 32 bytes. kt_bcrypt_pbkdf repeats this per round, XORs the results into one block, and
  * scatters the blocks over the key. Every hash starts from a fresh copy of the initial tables, so
- * rounds are linked by the digests alone.
+ * rounds are linked by the digests alone. Blocks are not linked at all: they differ in the count
+ * that is hashed with the salt, so a key of several blocks can have them derived in parallel.
  */
 #include "ssh/kt_ssh_bcrypt.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -82,6 +87,10 @@
 
 constexpr std::size_t kHash = 32;
 
+// The most threads one call uses, the caller's included. Four give each block its own thread for
+// keys up to 128 bytes without taking over a large machine.
+constexpr std::size_t kMaxThreads = 4;
+
 void bcrypt_hash(const unsigned char* sha_pass, const unsigned char* sha_salt, unsigned char* out) {
     static const char kText[] = "OxychromaticBlowfishSwatDynamite";
     BfState c;
@@ -124,6 +133,59 @@
     return ok;
 }
 
+// One block of the key, before it is spread. The inputs are only read and the working data is
+// local, so blocks can be derived in any order and on any thread.
+bool derive_block(const unsigned char* sha_pass, const unsigned char* salt, std::size_t salt_len,
+                  unsigned rounds, std::uint32_t count, unsigned char* out) {
+    const unsigned char count_salt[4] = {
+        static_cast<unsigned char>(count >> 24), static_cast<unsigned char>(count >> 16),
+        static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count)};
+    unsigned char sha_salt[64];
+    unsigned char tmp[kHash];
+    if (!sha512(salt, salt_len, count_salt, 4, sha_salt)) return false;
+    bcrypt_hash(sha_pass, sha_salt, tmp);
+    std::memcpy(out, tmp, sizeof tmp);
+    // Later rounds use the digest of the previous result in place of the salt's; with rounds
+    // equal to 1 the first result stands alone.
+    for (unsigned i = 1; i < rounds; ++i) {
+        if (!sha512(tmp, sizeof tmp, nullptr, 0, sha_salt)) return false;
+        bcrypt_hash(sha_pass, sha_salt, tmp);
+        for (std::size_t k = 0; k < sizeof tmp; ++k) out[k] ^= tmp[k];
+    }
+    OPENSSL_cleanse(tmp, sizeof tmp);
+    return true;
+}
+
+// Blocks 1 to n, stored one after another. The calling thread takes part, so the work gets done
+// even when no helper can be started.
+bool derive_blocks(const unsigned char* sha_pass, const unsigned char* salt, std::size_t salt_len,
+                   unsigned rounds, unsigned char* blocks, std::size_t n) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> ok{true};
+    const auto work = [&] {
+        while (ok) {
+            const std::size_t b = next++;
+            if (b >= n) break;
+            if (!derive_block(sha_pass, salt, salt_len, rounds, static_cast<std::uint32_t>(b + 1),
+                              blocks + b * kHash))
+                ok = false;
+        }
+    };
+    // hardware_concurrency is 0 when the number is unknown; the caller then works alone.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min({n, kMaxThreads, cores});
+    std::thread helpers[kMaxThreads - 1];
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < threads; ++started) helpers[started] = std::thread(work);
+    } catch (const std::exception&) {
+        // Those already running and the caller share the blocks.
+    }
+    work();
+    for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+    return ok;
+}
+
 }  // namespace
 
 bool kt_bcrypt_pbkdf(const unsigned char* pass, std::size_t pass_len, const unsigned char* salt,
@@ -131,46 +193,21 @@
                      unsigned rounds) {
     if (rounds < 1 || pass_len == 0 || salt_len == 0 || key_len == 0 || key_len > kHash * kHash)
         return false;
-    // The stride is also the number of blocks needed. For a 48-byte key it is 2 and amt is 24:
-    // block 1 fills bytes 0, 2 to 46 and block 2 fills bytes 1, 3 to 47.
+    // The stride is also the number of blocks needed. For a 48-byte key it is 2: block 1 fills
+    // bytes 0, 2 to 46 and block 2 fills bytes 1, 3 to 47.
     const std::size_t stride = (key_len + kHash - 1) / kHash;
-    std::size_t amt = (key_len + stride - 1) / stride;
     unsigned char sha_pass[64];
-    unsigned char sha_salt[64];
-    unsigned char out[kHash];
-    unsigned char tmp[kHash];
+    unsigned char blocks[kHash * kHash];
     if (!sha512(pass, pass_len, nullptr, 0, sha_pass)) return false;
-    std::size_t left = key_len;
-    for (std::uint32_t count = 1; left > 0; ++count) {
-        const unsigned char count_salt[4] = {
-            static_cast<unsigned char>(count >> 24), static_cast<unsigned char>(count >> 16),
-            static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count)};
-        if (!sha512(salt, salt_len, count_salt, 4, sha_salt)) return false;
-        bcrypt_hash(sha_pass, sha_salt, tmp);
-        std::memcpy(out, tmp, sizeof out);
-        // Later rounds use the digest of the previous result in place of the salt's; with rounds
-        // equal to 1 the first result stands alone.
-        for (unsigned i = 1; i < rounds; ++i) {
-            if (!sha512(tmp, sizeof tmp, nullptr, 0, sha_salt)) return false;
-            bcrypt_hash(sha_pass, sha_salt, tmp);
-            for (std::size_t k = 0; k < sizeof out; ++k) out[k] ^= tmp[k];
+    const bool ok = derive_blocks(sha_pass, salt, salt_len, rounds, blocks, stride);
+    if (ok) {
+        // Unlike PBKDF2 the output is spread over the key (every stride-th byte). Blocks need not
+        // give equal shares: of a 97-byte key block 1 fills 25 bytes, the other three 24 each.
+        for (std::size_t i = 0; i < key_len; ++i) {
+            key[i] = blocks[(i % stride) * kHash + i / stride];
         }
-        // Unlike PBKDF2 the output is spread over the key (every stride-th byte).
-        amt = amt < left ? amt : left;
-        std::size_t i = 0;
-        for (; i < amt; ++i) {
-            const std::size_t dest = i * stride + (count - 1);
-            // Rounding amt up can overshoot. A 97-byte key has stride 4 and amt 25; block 2 would
-            // put its 25th byte at 97, so it stops after 24.
-            if (dest >= key_len) break;
-            key[dest] = out[i];
-        }
-        // Subtracting the bytes really written, not amt, keeps the loop running until the key is
-        // full.
-        left -= i;
     }
     OPENSSL_cleanse(sha_pass, sizeof sha_pass);
-    OPENSSL_cleanse(out, sizeof out);
-    OPENSSL_cleanse(tmp, sizeof tmp);
-    return true;
-}
+    OPENSSL_cleanse(blocks, sizeof blocks);
+    return ok;
+}
